The stabilizer tests mostly check the stateful rules from one side. The open-segment window is tried only with an open microphone segment, and the claim that mixed snapshots are nobody's other lane is checked while a matching system segment is also stored, so that check would pass even if the claim were false. The 30 s gap also exceeds the memory window. Please cover these rules with the lanes swapped, along with pruning, partial updates and repeats within one lane. A mistake affecting one arrival order should fail a test. The stabilizer's behaviour stays unchanged.

The contract of observe is asymmetric in its answers but symmetric in its matching. A microphone segment that echoes a stored system segment gets nullopt, while a system segment that arrives after its echo gets the ids of the microphone segments to remove. Either lane can arrive first, so each stateful rule is reached through two different answers. A check from one side says little about the other, and that is the gap I want to close.

The clearest weakness is in the mixed test. Its last check sits under a comment saying that mixed snapshots are nobody's other lane, but by then the stabilizer holds both a system and a mixed segment with the words "exactly the same words". The microphone segment from 0.5 to 2 is dropped because of the system segment. The mixed snapshot plays no part in that answer, so the comment is not backed by the check below it.

A concrete mistake shows this. Suppose observe treated every snapshot from a different source as the other lane. The present check expects drop and would still get drop, so it would pass. If the mixed segment is stored alone and the same microphone segment follows, the expected answer is keep, and the mistaken version would return drop. That order of calls separates the two readings, so I start a second stabilizer with the mixed segment.

The same second stabilizer can cover the system side. After the microphone segment is kept, I send another mixed segment, which must also be kept, and then a system segment with the same words. The answer must name the microphone id and nothing else. If mixed snapshots leaked into the removal list, the list would hold extra ids and the comparison would fail. The original drop check stays, with a comment that describes what it really shows.

The 30 s case has a similar flaw. The system segment ends at 13 and the microphone segment ends at 46. The header sets memoryWindow to 20, so the cutoff after the second segment is 26 and the first one is too old to be remembered. The keep result can therefore come from pruning instead of from the times failing to overlap. The check is correct, but it does not isolate the rule its comment names.

A gap of 5 s isolates it. With segments at 10 to 13 and 18 to 21, the cutoff is 1, so the first segment is still remembered, yet 18 is well past 13 plus the overlapSlack of 1.5. I expect keep in both arrival orders, and a snapshot count of 2 to prove that the earlier segment was there to be compared. I leave the 30 s case in place, because it still describes a valid outcome.

Repeats within one lane belong to the same topic. The header says a new segment is compared with the overlapping segments of the other lane, so two overlapping segments with the same words from one lane must both be kept. I run this for the microphone and for the system with one short loop. A system segment that matched its own lane would wrongly name a system id for removal, and a microphone segment would be lost simply because the speaker said something twice.

For open segments, the present check stores an open microphone segment at 100 and lets a finished system segment arrive. I want the opposite as well: an open system segment at 100 and a finished microphone segment at the same starts. With openUtteranceLength at 15 and the slack at 1.5, a start of 116.5 still overlaps. The present lines expect the open id there, and the mirrored check expects drop. A start of 116.6 gives keep in both.

I put the mirrored check inside the existing loop and do not write a second table. The limits are the same whichever lane is open, so sharing the rows makes it impossible for the two directions to drift apart. The field stays systemStart even though the mirrored part uses it for the microphone, and a comment explains that. The failure message says which lane arrived, because the number alone would be ambiguous once two checks print it.

Pruning is checked today mainly through contains. The edge snapshot ends at 81, which is exactly 20 s behind 101, and the present lines only show that it stays and later goes. I also want to know that staying has an effect. A microphone segment with the word "edge" from 80 to 81 must be dropped while the snapshot is there, and the same segment must be kept once the segment ending at 101.5 has moved the cutoff to 81.5.

The system side of pruning needs its own sequence. A microphone segment from 0 to 5 is named for removal by a matching system segment from 1 to 4. After a segment that ends at 101, the same system text with the same times must find nothing. The first answer matters, because it proves that the words and times do match and that only the pruning changes the result. I also check that latestTime stays at 101 after the late segment.

The closing lines of the partials test send updates of a microphone segment. I add a separate test in which the system segment is the one updated: "I disagree" is kept, and the later wording names the microphone id until that id is removed. When the system wording changes again, a microphone segment with the old words must be kept and one with the new words dropped. Finally the system id moves to the microphone lane and must not match itself.

Several of these checks compare with a list of ids, and spelling out a Result around a QList in each place is noisy. The comment at the top already describes three readings of the result, but only keep and drop have names. A small removing helper gives the third reading a name and lets the conditional expressions read evenly. I considered a generic lane-swapping fixture, but the two directions have different answers, so it would hide exactly what the reader needs to see.

I deliberately leave some things unpinned. Whether a dropped microphone segment remains in snapshots is not something the header promises clearly, so I do not count snapshots after a drop. I also do not compare the stored text, only the answers that depend on it. The times are either far from the limits or exactly representable where equality matters, such as 116.5 and 81, so rounding should not decide a result.

@@ -21,6 +21,8 @@
 // have to be removed.
 const Result keep = QList<QUuid>{};
 const Result drop = std::nullopt;
+// The third reading: the segment is kept and these earlier microphone segments have to go.
+Result removing(const QList<QUuid>& ids) { return ids; }
 
 // A segment without an end is still open and so not final. Each call gets a fresh random id unless
 // one is passed, which tests do when they must recognize the segment later or send it again as an
@@ -118,13 +120,35 @@
     EXPECT_EQ(s2.observe(seg(mic, q("Hello everyone, let's start"), 10.4, 13.0, early)), keep);
     // Overlaps in time but has other words, so its id must be absent from the removal list below.
     EXPECT_EQ(s2.observe(seg(mic, q("Something else entirely here"), 11, 12)), keep);
-    EXPECT_EQ(s2.observe(seg(sys, remote, 10, 13)), (QList<QUuid>{early, late}));
+    EXPECT_EQ(s2.observe(seg(sys, remote, 10, 13)), removing({early, late}));
     EXPECT_EQ(s2.observe(seg(sys, q("No match at all here, sorry"), 10, 13)), keep);
 
     // The same texts 30 s apart do not overlap.
     SpeakerTranscriptStabilizer s3;
     EXPECT_EQ(s3.observe(seg(sys, remote, 10, 13)), keep);
     EXPECT_EQ(s3.observe(seg(mic, echo, 43, 46)), keep);
+
+    // After 30 s the first segment is also too old to be remembered. With a gap of 5 s it is still
+    // there, as the size shows, so here the times alone keep the two apart, in either order.
+    SpeakerTranscriptStabilizer s4;
+    EXPECT_EQ(s4.observe(seg(sys, remote, 10, 13)), keep);
+    EXPECT_EQ(s4.observe(seg(mic, echo, 18, 21)), keep);
+    EXPECT_EQ(s4.snapshots().size(), 2);
+    SpeakerTranscriptStabilizer s5;
+    EXPECT_EQ(s5.observe(seg(mic, echo, 10, 13)), keep);
+    EXPECT_EQ(s5.observe(seg(sys, remote, 18, 21)), keep);
+    EXPECT_EQ(s5.snapshots().size(), 2);
+}
+
+// Only the opposite lane can hold an echo. Overlapping segments of one lane with the same words are
+// a repetition, and both stay.
+TEST(SpeakerTranscriptStabilizer, RepetitionsInOneLaneAreKept) {
+    for (const auto lane : {mic, sys}) {
+        SpeakerTranscriptStabilizer s;
+        EXPECT_EQ(s.observe(seg(lane, q("can you hear me now"), 10, 12)), keep);
+        EXPECT_EQ(s.observe(seg(lane, q("Can you hear me now?"), 11, 13)), keep);
+        EXPECT_EQ(s.snapshots().size(), 2);
+    }
 }
 
 // A mixed segment is kept even when a system segment has the same words at the same time, and its
@@ -134,8 +158,17 @@
     EXPECT_EQ(s.observe(seg(sys, q("exactly the same words"), 0, 2)), keep);
     EXPECT_EQ(s.observe(seg(mixed, q("exactly the same words"), 0, 2)), keep);
     EXPECT_EQ(s.snapshots().size(), 2);
-    // Mixed snapshots are nobody's other lane.
+    // The system segment still makes the microphone one an echo, with the mixed one stored beside it.
     EXPECT_EQ(s.observe(seg(mic, q("exactly the same words"), 0.5, 2)), drop);
+
+    // Mixed snapshots are nobody's other lane. Without a system segment the microphone one is kept,
+    // and the system segment that comes last names the microphone one but neither of the mixed ones.
+    SpeakerTranscriptStabilizer s2;
+    const QUuid me = QUuid::createUuid();
+    EXPECT_EQ(s2.observe(seg(mixed, q("exactly the same words"), 0, 2)), keep);
+    EXPECT_EQ(s2.observe(seg(mic, q("exactly the same words"), 0.5, 2, me)), keep);
+    EXPECT_EQ(s2.observe(seg(mixed, q("exactly the same words"), 0, 2)), keep);
+    EXPECT_EQ(s2.observe(seg(sys, q("exactly the same words"), 0, 2)), removing({me}));
 }
 
 TEST(SpeakerTranscriptStabilizer, OverlapWindowOfOpenSegments) {
@@ -153,7 +186,15 @@
         // An open microphone segment at 100 s counts as lasting until 115 s.
         EXPECT_EQ(s.observe(seg(mic, q("the quarterly numbers look good"), 100, std::nullopt, open)), keep);
         const auto result = s.observe(seg(sys, q("The quarterly numbers look good."), c.systemStart, c.systemStart + 1));
-        EXPECT_EQ(result, c.overlaps ? Result(QList<QUuid>{open}) : keep) << c.systemStart;
+        EXPECT_EQ(result, c.overlaps ? removing({open}) : keep) << "system at " << c.systemStart;
+
+        // The same limits hold with the lanes swapped: now the system segment is the open one, and
+        // the start of the row belongs to the microphone segment.
+        SpeakerTranscriptStabilizer swapped;
+        EXPECT_EQ(swapped.observe(seg(sys, q("The quarterly numbers look good."), 100, std::nullopt)), keep);
+        const auto echo =
+            swapped.observe(seg(mic, q("the quarterly numbers look good"), c.systemStart, c.systemStart + 1));
+        EXPECT_EQ(echo, c.overlaps ? drop : keep) << "microphone at " << c.systemStart;
     }
 }
 
@@ -184,8 +225,23 @@
     s.observe(seg(sys, q("edge"), 80, 81, edge));
     s.observe(seg(sys, q("later"), 100, 101));
     EXPECT_TRUE(s.snapshots().contains(edge));
+    // While it stays it also takes part in the comparison, and once it is gone it no longer does.
+    const SubtitleSegment echo = seg(mic, q("edge"), 80, 81);
+    EXPECT_EQ(s.observe(echo), drop);
     s.observe(seg(sys, q("later still"), 100, 101.5));
     EXPECT_FALSE(s.snapshots().contains(edge));
+    EXPECT_EQ(s.observe(echo), keep);
+
+    // A pruned microphone segment is no longer named for removal. The first system segment shows
+    // that words and times match, so only the pruning can change the second answer.
+    SpeakerTranscriptStabilizer s2;
+    const QUuid own = QUuid::createUuid();
+    EXPECT_EQ(s2.observe(seg(mic, q("an early local sentence"), 0, 5, own)), keep);
+    EXPECT_EQ(s2.observe(seg(sys, q("an early local sentence"), 1, 4)), removing({own}));
+    s2.observe(seg(sys, q("something said much later"), 100, 101));
+    EXPECT_FALSE(s2.snapshots().contains(own));
+    EXPECT_EQ(s2.observe(seg(sys, q("an early local sentence"), 1, 4)), keep);
+    EXPECT_EQ(s2.latestTime(), 101);
 }
 
 TEST(SpeakerTranscriptStabilizer, PartialsAreJudgedAfreshAndRemovedIdsForgotten) {
@@ -201,3 +257,24 @@
     // The id itself never matches its own earlier snapshot, even across lanes.
     EXPECT_EQ(s.observe(seg(sys, q("we should ship on friday"), 5.5, 8.0, me)), keep);
 }
+
+// The same with the lanes swapped: the microphone segment is there first and the system segment is
+// the one that gets updated.
+TEST(SpeakerTranscriptStabilizer, SystemPartialsAreJudgedAfresh) {
+    SpeakerTranscriptStabilizer s;
+    const QUuid me = QUuid::createUuid();
+    const QUuid remote = QUuid::createUuid();
+    EXPECT_EQ(s.observe(seg(mic, q("we should ship on friday"), 5, 8, me)), keep);
+    EXPECT_EQ(s.observe(seg(sys, q("I disagree"), 5.5, std::nullopt, remote)), keep);
+    EXPECT_EQ(s.observe(seg(sys, q("we should ship on friday"), 5.5, std::nullopt, remote)), removing({me}));
+    s.remove(me);
+    EXPECT_EQ(s.observe(seg(sys, q("we should ship on friday"), 5.5, 8.0, remote)), keep);
+
+    // An update replaces the snapshot, so the microphone is compared with the latest words only.
+    EXPECT_EQ(s.observe(seg(sys, q("the budget is already spent"), 5.5, 8.0, remote)), keep);
+    EXPECT_EQ(s.snapshots().size(), 1);
+    EXPECT_EQ(s.observe(seg(mic, q("we should ship on friday"), 5.5, 8.0, me)), keep);
+    EXPECT_EQ(s.observe(seg(mic, q("the budget is already spent"), 5.5, 8.0, me)), drop);
+    // An id that moves from the system to the microphone is no echo of itself.
+    EXPECT_EQ(s.observe(seg(mic, q("the budget is already spent"), 5.5, 8.0, remote)), keep);
+}
